The step that builds the weighted design walks it one column at a time. It reads the whole stretch of weight square roots again for every column, and it collapses the running maximum to a single double and spreads it out again between columns. This work sits inside every fitting iteration, so designs with many columns pay for it repeatedly. Please have the design weighted two columns at a time, with each row's weight fetched once for both. Odd column counts must still work. The weighted design and the recorded maximum must stay identical to the last bit.

The design part of this function is a loop over `j` that handles one column per turn. With SSE2 it takes four rows per step: it loads two pairs from `x` and two pairs from `s`, multiplies them, stores the products in `xs`, and raises `xmax0` and `xmax1`. After that loop the two maxima are joined into the double `xs_max`, a scalar loop finishes the remaining rows, and the next column broadcasts `xs_max` into two fresh registers.

Two things are repeated there without need. The values in `s` do not depend on `j`, yet every column loads all of them again, so a design with ten columns reads the same stretch of `s` ten times. The maximum also leaves the registers and returns to them once per column, although nothing needs the joined value before the last column is done. The fitter calls this function for blocks of rows in its iterations, so the rows of one call are probably few and already in cache. In that situation the number of loads and the setup per column probably count for more than memory bandwidth.

I will take the columns in pairs. For each pair of rows the loop loads `s` once into `si` and multiplies it with the matching elements of both columns. Ten columns then need five passes over `s` instead of ten. The amount of arithmetic is unchanged, because each element of the design still needs one multiplication and one comparison. I expect a modest gain, not a dramatic one, and it has to be measured before anyone quotes a figure.

The present loop uses two maxima so that it does not wait on one dependency chain, and I want to keep that property. With paired columns it comes naturally: `xmax0` follows the first column of the pair and `xmax1` the second. Each step still makes four products and puts one maximum operation on each chain, as the four-row step does today. Unrolling the pair loop to four rows as well would need four maxima for any benefit to the chains, and I do not think that is worth the extra code. Going to four columns at once would save more loads, but it leaves up to three columns over and needs more cleanup code.

When the number of columns is odd, one column remains after the pairs. I keep the four-row loop for it, now under `if (j < X.n_cols)`, because a single column can only feed two independent chains by splitting its rows. A design with one column therefore runs essentially the same loop as today. A design with no columns enters neither branch, and the maximum comes out as it went in. The load, multiply, store and raise sequence would otherwise appear four times, so it moves into a small helper, `weigh_lanes`, placed next to `raise_max2`.

The maxima now live across all columns, which changes where the join belongs. The lanes and the scalar `xs_max` both start from the same value, and from then on the lanes see the paired rows while `xs_max` sees only the leftover rows. Neither is complete on its own, so after the last column I join the two registers and raise `xs_max` to the result. If that join simply assigned, as the present line does, it would discard anything the scalar loops had found.

The bits of the design cannot change, since every element is still the single product of the same two doubles. The maximum does not change either. It is the largest of a set of magnitudes, so the order in which they are visited and the way they are divided among accumulators make no difference. NaN products are ignored in every accumulator, because `raise_max2` passes the running maximum as the second operand of `_mm_max_pd`, and that operand is returned when the first is NaN. This matters beyond tidiness: the solver uses the recorded maximum to decide whether LAPACK has to scale the system.

As an example, take five rows from row 0 with `s` equal to 1, 2, 1, 2, 1 and three columns: (1, -3, 0, 2, -5), (NaN, 2, 1, 1, 7) and (0, 0, 0, -4, 1). Under the present lines `xs_max` is 6 after the first column, 7 after the second, where the last row sets it, and 8 after the third. Under the new lines the first two columns go together, which leaves `xmax0` at (1, 6), `xmax1` at (1, 4) and the scalar `xs_max` at 7. The third column raises `xmax1` to (1, 8), and the final join gives 8. The products are the same in both cases, including the NaN.

Without SSE2 the pair loop still compiles and runs entirely in its scalar part, with `i` starting at `r0`. The registers, the vector loops and the final join are all inside the `VELBRINOX_HAVE_LANES` guards, so that build uses `xs_max` alone, as it does now. The comment at the top of the source should mention the pairing, since it explains how the work is grouped.

A test should compare the products and the maximum with a plain double loop, bit for bit, for zero to five columns and for block lengths from one to nine. It should place the largest magnitude in turn in a paired row, in a leftover row, and in the unpaired last column, because those are the three routes into the final join. A case with NaNs in both columns of a pair, and one that covers the rows in several blocks, would pin down the rest.

@@ -2,7 +2,8 @@
 // x86-64 machine) two rows or two elements are done at once: the family's
 // rule legacy_rules::weigh() runs on lanes::lanes2, whose operations are the
 // IEEE operations of the scalar code, and the maxima use the same NaN rule,
-// so both forms give the same bits.
+// so both forms give the same bits.  The design is weighted two columns at a
+// time, so that the weights are loaded once for both.
 #include "weigh_rows.h"
 #include "legacy_rules.h"
 #include "lanes.h"
@@ -21,6 +22,14 @@
 // raise_max() on two lanes: maxpd(a, m) is a > m ? a : m.
 inline __m128d raise_max2(__m128d x, __m128d m) {
   return _mm_max_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), x), m);
+}
+
+// Two elements of a design column times their weights s, written to xs;
+// returns the maxima m raised to the magnitudes of the products.
+inline __m128d weigh_lanes(const double* x, __m128d s, double* xs, __m128d m) {
+  const __m128d v = _mm_mul_pd(_mm_loadu_pd(x), s);
+  _mm_storeu_pd(xs, v);
+  return raise_max2(v, m);
 }
 
 inline double lanes_max(__m128d m) {
@@ -65,29 +74,53 @@
     zs_max = raise_max(zs[i], zs_max);
   }
 
-  for (arma::uword j = 0; j < X.n_cols; ++j) {
+  arma::uword j = 0;
+#ifdef VELBRINOX_HAVE_LANES
+  // two running maxima, so that the loops do not wait on one chain; they are
+  // carried from column to column and joined after the last
+  __m128d xmax0 = _mm_set1_pd(xs_max);
+  __m128d xmax1 = xmax0;
+#endif
+  for (; j + 2 <= X.n_cols; j += 2) {
+    const double* x0 = X.colptr(j);
+    const double* x1 = X.colptr(j + 1);
+    double* xs0 = ws.Xs.colptr(j);
+    double* xs1 = ws.Xs.colptr(j + 1);
+    i = r0;
+#ifdef VELBRINOX_HAVE_LANES
+    for (; i + 2 <= r1; i += 2) {
+      const __m128d si = _mm_loadu_pd(s + i);
+      xmax0 = weigh_lanes(x0 + i, si, xs0 + i, xmax0);
+      xmax1 = weigh_lanes(x1 + i, si, xs1 + i, xmax1);
+    }
+#endif
+    for (; i < r1; ++i) {
+      xs0[i] = x0[i] * s[i];
+      xs1[i] = x1[i] * s[i];
+      xs_max = raise_max(xs1[i], raise_max(xs0[i], xs_max));
+    }
+  }
+  // the column left over when their number is odd
+  if (j < X.n_cols) {
     const double* x = X.colptr(j);
     double* xs = ws.Xs.colptr(j);
     i = r0;
 #ifdef VELBRINOX_HAVE_LANES
-    // two running maxima, so that the loop does not wait on one chain
-    __m128d xmax0 = _mm_set1_pd(xs_max);
-    __m128d xmax1 = xmax0;
+    // a single column feeds both maxima from alternate pairs of rows
     for (; i + 4 <= r1; i += 4) {
-      const __m128d v0 = _mm_mul_pd(_mm_loadu_pd(x + i), _mm_loadu_pd(s + i));
-      const __m128d v1 = _mm_mul_pd(_mm_loadu_pd(x + i + 2), _mm_loadu_pd(s + i + 2));
-      _mm_storeu_pd(xs + i, v0);
-      _mm_storeu_pd(xs + i + 2, v1);
-      xmax0 = raise_max2(v0, xmax0);
-      xmax1 = raise_max2(v1, xmax1);
+      xmax0 = weigh_lanes(x + i, _mm_loadu_pd(s + i), xs + i, xmax0);
+      xmax1 = weigh_lanes(x + i + 2, _mm_loadu_pd(s + i + 2), xs + i + 2, xmax1);
     }
-    xs_max = lanes_max(_mm_max_pd(xmax0, xmax1));
 #endif
     for (; i < r1; ++i) {
       xs[i] = x[i] * s[i];
       xs_max = raise_max(xs[i], xs_max);
     }
   }
+#ifdef VELBRINOX_HAVE_LANES
+  // xs_max itself has seen only the rows left over by the lanes
+  xs_max = raise_max(lanes_max(_mm_max_pd(xmax0, xmax1)), xs_max);
+#endif
   ws.zs_max = zs_max;
   ws.xs_max = xs_max;
 }
